The password reset's code step writes no diagnostics of its own. When a player gets stuck there, nothing tells whether the address, the account name or the code failed its check, whether a tap was dropped because another request was running, or whether the server stayed silent or refused. An account name the caller never set looks like a malformed one.

Please have both the code request and the code check leave short lines on standard error covering these cases, acceptance, and how long the answer took. The name, address and code must never appear in them. What the player sees stays as it is.

Both handlers on this screen can end in several ways, and the code keeps no record of which one happened. `nextStep` returns early when the address fails `validateEmail` or when `m_theUserName` fails `validateNickname`, and `vilidateCode` does the same for the address and the code. After those checks, both call `startRequest` and discard its result with a `(void)` cast. The alerts tell the player something, but they leave nothing behind for whoever investigates a stuck reset.

Two of these endings are worse than the rest. `startRequest` is documented to return false when a request of the screen is already in flight, and the cast throws that answer away, so a dropped tap is indistinguishable from a tap that never arrived. The other is the account name. The player cannot edit it on this page, and the caller supplies it through `setTheUserName`. If a caller forgets that, the player is told "请输入正确的用户名!" with no means of correcting it, and that is a programming mistake which deserves a clear line.

I want one line per event, each carrying the step it belongs to. Two constants name the steps, "code request" and "code check", and `logStep` puts a fixed prefix in front of them. It assembles the whole line in a string and writes it with a single insertion into `std::cerr`, which makes interleaving with output from other threads less likely. I choose `std::cerr` because I know of no logging function in the headers this file includes. The module probably has its own somewhere, since `encryptData` is documented to write an error line. If it does, `logStep` is the single place to redirect.

The values on this page are sensitive: an account name, an e-mail address and a reset code. `logRefused` therefore receives the refused text only to look at its size, and it reports either that the text is empty or that it is malformed with a byte count. That is enough to separate a name that was never set from one that breaks the rules. I also keep the server's message out of the log, because I cannot be sure that it never repeats the address.

Take an address field containing `player@mail`. It has no dot and top-level domain after the `@`, so `validateEmail` rejects it, and today the alert "请输入正确的邮箱!" is the only effect. With the new lines the same alert appears, and standard error also gets "Pardelle_Validate: code request: the address is malformed, 11 bytes". With a valid address and a name that was never set, the player still sees the user name alert, while the log says "the account name is empty", which points straight at the caller.

For the requests, I keep the result of `startRequest` in a local and log either "started" or "ignored, another request is in flight". I prefer the return value to testing the public `lock` member beforehand, because the return value is the decision itself and not a second reading of the state behind it. The "started" line is also useful alone: if no later line follows, the request is still waiting or its answer was never delivered.

The reply handlers are the natural place to measure the duration, since each can capture the starting time alongside the values it already holds. `logAnswer` uses `steady_clock`, so a change of the system time cannot distort the figure. The number covers everything from just before `startRequest` until the handler runs on the main thread, so it includes a little scheduling as well as the network. An absent `Reply` is worded as "no readable reply", because the transport also yields none for a body that is not a JSON object.

Passing the time into `endRetrieve` and `endVilidate` would be the obvious alternative, but both are declared in the class header, and diagnostics alone do not justify changing their signatures. They log only the verdict instead. A failed code request notes that the countdown is reset, and a failed check notes just the failure. Read together with the line from `logAnswer`, this separates a silent server from one that answered and refused.

On success, `endVilidate` logs that the code was accepted before it hands over to the new-password screen. I word it as acceptance and not as the screen having opened, because `pushScreen` pushes only while this screen is on top and returns nothing. The handler in `vilidateCode` still passes its own copies of the address and code, so the next screen receives the pair that the server accepted.

A test should capture standard error and check the empty-name case, a malformed address, and a second tap while a request is running. It should also take a recognisable name, address and code through both steps and assert that none of the three occurs in the captured text. For the duration, it should check only the wording around the number, since the milliseconds vary. The alerts and the countdown need the same expectations as before.

@@ -13,12 +13,43 @@
 #include "kit/views/Label.h"
 #include "kit/views/ScrollView.h"
 
+#include <chrono>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::string text(const std::string& fixed) {
     return Pardelle_AppUtil::KqLocalizedString(fixed);
+}
+
+constexpr std::string_view kCodeRequest = "code request";
+constexpr std::string_view kCodeCheck = "code check";
+
+using StepClock = std::chrono::steady_clock;
+
+// One line on the standard error stream. The name, the address and the code must never go in.
+void logStep(std::string_view step, const std::string& what) {
+    std::string line = "Pardelle_Validate: ";
+    line.append(step).append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
+// For a text that failed its check: tells its size, never what it holds.
+void logRefused(std::string_view step, const std::string& what, const std::string& value) {
+    logStep(step,
+            what + (value.empty() ? " is empty"
+                                  : " is malformed, " + std::to_string(value.size()) + " bytes"));
+}
+
+// The time runs until the handler is called on main, so it is a little more than the network's.
+void logAnswer(std::string_view step, StepClock::time_point asked, bool answered) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - asked);
+    logStep(step,
+            (answered ? "reply after " : "no readable reply after ") +
+                std::to_string(spent.count()) + " ms");
 }
 
 }  // namespace
@@ -70,23 +101,28 @@
     const auto field = theEmailTextField.lock();
     const std::string email = field ? field->text() : std::string();
     if (!Pardelle_AppUtil::validateEmail(email)) {
+        logRefused(kCodeRequest, "the address", email);
         showMessage(text("请输入正确的邮箱!"));
         return;
     }
     // The name cannot be edited on this page, but it goes into the request with the address, so it
     // is checked here too.
     if (!Pardelle_AppUtil::validateNickname(m_theUserName)) {
+        // An empty name here means that the caller never set one.
+        logRefused(kCodeRequest, "the account name", m_theUserName);
         showMessage(text("请输入正确的用户名!"));
         return;
     }
-    (void)startRequest(
+    const bool started = startRequest(
         [email, name = m_theUserName] { return AccountRequest::checkEmail(email, name); },
-        [weak = kit::weak(this)](const Reply& reply) {
+        [weak = kit::weak(this), asked = StepClock::now()](const Reply& reply) {
+            logAnswer(kCodeRequest, asked, reply.has_value());
             if (auto self = weak.lock()) {
                 self->endRetrieve(reply);
             }
         },
         [this, &sender, &field] { startCountdown(sender, field); });
+    logStep(kCodeRequest, started ? "started" : "ignored, another request is in flight");
 }
 
 void Pardelle_ValidateViewController::endRetrieve(const Reply& reply) {
@@ -94,8 +130,10 @@
         // A failure calls the countdown off, so the player can correct the address and ask again
         // at once.
         resetCountdown();
+        logStep(kCodeRequest, "failed, countdown reset");
         return;
     }
+    logStep(kCodeRequest, "accepted");
     showMessage(text("账号信息已发送到邮箱"));
     if (auto next = theVilidataButton.lock()) {
         setButtonGreyed(*next, false);
@@ -110,32 +148,39 @@
     const std::string vcode = codeField ? codeField->text() : std::string();
     // The address became editable again if the countdown ended, so it is checked again here.
     if (!Pardelle_AppUtil::validateEmail(email)) {
+        logRefused(kCodeCheck, "the address", email);
         showMessage(text("请输入正确的邮箱!"));
         return;
     }
     // The code is checked after the address, so with both wrong the player first sees the message
     // about the address.
     if (!Pardelle_AppUtil::validateVerificationCode(vcode)) {
+        logRefused(kCodeCheck, "the code", vcode);
         showMessage(text("请输入正确的验证码!"));
         return;
     }
-    (void)startRequest([email, vcode] { return AccountRequest::checkVcode(email, vcode); },
-                       [weak = kit::weak(this), email, vcode](const Reply& reply) {
-                           if (auto self = weak.lock()) {
-                               // The address and code come from the handler's own copies, not from
-                               // the fields. If the player edits a field while the request runs,
-                               // the next screen still gets the pair that the server accepted.
-                               self->endVilidate(reply, email, vcode);
-                           }
-                       });
+    const bool started = startRequest(
+        [email, vcode] { return AccountRequest::checkVcode(email, vcode); },
+        [weak = kit::weak(this), email, vcode, asked = StepClock::now()](const Reply& reply) {
+            logAnswer(kCodeCheck, asked, reply.has_value());
+            if (auto self = weak.lock()) {
+                // The address and code come from the handler's own copies, not from the fields. If
+                // the player edits a field while the request runs, the next screen still gets the
+                // pair that the server accepted.
+                self->endVilidate(reply, email, vcode);
+            }
+        });
+    logStep(kCodeCheck, started ? "started" : "ignored, another request is in flight");
 }
 
 void Pardelle_ValidateViewController::endVilidate(const Reply& reply,
                                                   const std::string& email,
                                                   const std::string& vcode) {
     if (reportFailure(AccountReply::outcome(reply), reply)) {
+        logStep(kCodeCheck, "failed");
         return;
     }
+    logStep(kCodeCheck, "accepted");
     // The next screen sends the same address and code again with the new password, so both have to
     // be passed on unchanged.
     pushScreen(Pardelle_UpdatePasswordViewController::create(m_theUserName, email, vcode));
